An emitter or sound record that leaves `Life` at 0 is useless today: the effect is told to stop at the very moment it is told to play, so a one-off sound or dust burst is cut off as it starts. Level authors have to work out each clip's length and enter it by hand.

Let a `Life` of 0 mean that the effect runs to its own natural end. Looping emitters and sounds have no such end, so they should still be stopped as they are now. Records with any other `Life` must keep their present timing.

Each `StartEffect` overload starts two routines on the host. One plays the effect after `effect.Delay`, and the other stops it after `effect.Delay + effect.Life`. When `Life` is 0, both waits have the same length, so the stop follows the play with no time in between. `Life` also defaults to 0 in the record types, which means that a record whose author simply leaves the field alone gets exactly this result.

Take a sound with `Delay` 0.5, `Life` 0 and a non-looping clip of 1.2 seconds. At present `SoundAfter` calls `Play` at 0.5 s and the second `SoundAfter` calls `Stop` at 0.5 s as well, so the clip is never properly heard. With the new behaviour the second routine still wakes at 0.5 s, but it sees that the source does not loop and leaves it alone, so at normal pitch the clip ends by itself at 1.7 s. With `Life` 2 the stop comes at 2.5 s before and after the change, because that record still asks for an unconditional stop.

The obvious shortcut is to skip the second routine when `Life` is 0. I reject it because a looping emitter or sound would then play forever, where today it is stopped at once. The second routine therefore stays, and what changes is what it does when its wait is over: for a record without a `Life`, it stops what loops and nothing else. This also keeps the description of a play routine and a stop routine true for every effect.

The `bool play` parameter cannot express three outcomes, so I replace it with a small enum that has the steps play, stop and stop looping. A second `bool` would also work, but a call with two bare flags is hard to read, and playing combined with "looping only" would mean nothing. One helper maps `Life` to the closing step, so emitters and sounds cannot drift apart on what a zero means.

The looping flag is read after the wait and not when the effect starts. An emitter's preset can replace its simulation fields at `Awake`, and an emitter that has not been awake yet could still carry the wrong value when `StartEffect` runs. Reading it late also goes through the handle that is already resolved after the wait, so an emitter or source that has been destroyed meanwhile is skipped as before.

An emitter stands for a whole group, because `ForEachEmitter` visits the node and everything below it. The decision therefore has to be made per emitter and not from the top one alone. If a one-shot dust burst has a looping smoke emitter as its child, the burst finishes its own `duration` while the smoke is stopped. `StopEmitters` itself keeps stopping the whole group, since it is a public function and records with a `Life` rely on it.

I compare with `life == 0` and not with `life <= 0`. A negative `Life` is a mistake in the data, and its stop currently lands before the play or, with a short enough delay, runs immediately. Giving it a new meaning is not part of this request, so it keeps the unconditional stop. The exact float comparison is safe here because the value is a stored field and not the result of arithmetic. One thing still has to be checked: a breakable object probably switches itself off after its longest effect, so an emitter linked to its root with no `Life` may go off together with it.

A test should pin down a non-looping sound and a non-looping emitter with `Life` 0, both still playing just after their delay. The same records with looping set should not be playing at that point. A group with one looping and one non-looping emitter should show that the choice is made for each emitter. Finally, `Delay` 0.5 with `Life` 2 should still play at 0.5 s and stop at 2.5 s, given a clip or emission long enough to reach that time.

@@ -3,6 +3,8 @@
  * clips and node lists. Each effect becomes two independent routines, one to play and one to stop,
  * both started at once on the host chosen by Host. The installed interaction effects object feeds
  * a usable object's records into the same StartEffect functions.
+ * A record whose Life is 0 lets its effect run to its own end; the stop routine then stops only
+ * what loops.
  */
 #include "world/world_object_effects.h"
 
@@ -24,24 +26,36 @@
   return m ? static_cast<Component&>(*m) : fallback;
 }
 
-TimedRoutine EmitterAfter(Handle<ParticleEmitter> emitter, float delay, bool play) {
+// What a routine does to its effect once its wait is over.
+enum class E_EffectStep { Play, Stop, StopLooping };
+
+// Without a Life the effect has its own length, so only what would never end is stopped.
+E_EffectStep EndStep(float life) {
+  return life == 0 ? E_EffectStep::StopLooping : E_EffectStep::Stop;
+}
+
+void StopLoopingEmitters(ParticleEmitter& emitter);
+
+TimedRoutine EmitterAfter(Handle<ParticleEmitter> emitter, float delay, E_EffectStep step) {
   if (delay > 0) co_await WaitForSeconds(delay);
   // The handle is resolved only after the wait, because the emitter may have been destroyed
   // meanwhile.
   if (ParticleEmitter* e = emitter.Get()) {
-    if (play)
+    if (step == E_EffectStep::Play)
       PlayEmitters(*e);
+    else if (step == E_EffectStep::Stop)
+      StopEmitters(*e);
     else
-      StopEmitters(*e);
+      StopLoopingEmitters(*e);
   }
 }
 
-TimedRoutine SoundAfter(Handle<AudioSource> source, float delay, bool play) {
+TimedRoutine SoundAfter(Handle<AudioSource> source, float delay, E_EffectStep step) {
   if (delay > 0) co_await WaitForSeconds(delay);
   if (AudioSource* a = source.Get()) {
-    if (play)
+    if (step == E_EffectStep::Play)
       a->Play();
-    else
+    else if (step == E_EffectStep::Stop || a->loop)
       a->Stop();
   }
 }
@@ -53,6 +67,13 @@
   std::vector<ParticleEmitter*> all;
   emitter.Node().GetComponentsInChildren<ParticleEmitter>(all, true);
   for (ParticleEmitter* e : all) fn(*e);
+}
+
+// Decides for each emitter of the group, which may mix bursts with looping ones.
+void StopLoopingEmitters(ParticleEmitter& emitter) {
+  ForEachEmitter(emitter, [](ParticleEmitter& e) {
+    if (e.looping) e.Stop();
+  });
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
   if (attachTo) emitter->Node().SetParent(attachTo, true);
   Component& host = Host(fallbackHost);
   Handle<ParticleEmitter> h(emitter);
-  host.StartRoutine(EmitterAfter(h, effect.Delay, true));
+  host.StartRoutine(EmitterAfter(h, effect.Delay, E_EffectStep::Play));
   // Both delays count from now: with Delay 0.5 and Life 2 the emitter plays at 0.5 s and stops at
-  // 2.5 s.
-  host.StartRoutine(EmitterAfter(h, effect.Delay + effect.Life, false));
+  // 2.5 s. With Life 0 a non-looping emitter plays out its own duration.
+  host.StartRoutine(EmitterAfter(h, effect.Delay + effect.Life, EndStep(effect.Life)));
 }
 
 void StartEffect(const InteractionSound& effect, Component& fallbackHost) {
@@ -86,8 +107,9 @@
   if (SceneNode* parent = effect.Parent.Get()) source->Node().SetParent(parent, true);
   Component& host = Host(fallbackHost);
   Handle<AudioSource> h(source);
-  host.StartRoutine(SoundAfter(h, effect.Delay, true));
-  host.StartRoutine(SoundAfter(h, effect.Delay + effect.Life, false));
+  host.StartRoutine(SoundAfter(h, effect.Delay, E_EffectStep::Play));
+  // With Life 0 a non-looping sound plays to the end of its clip.
+  host.StartRoutine(SoundAfter(h, effect.Delay + effect.Life, EndStep(effect.Life)));
 }
 
 // Every clip is stopped even when `clip` is empty or unknown; only the posing is skipped then.
